When something else moves an agent through SetNextPosition, such as a physics body, the agent keeps heading straight for the corner it was already walking towards. If a wall now lies in between, it can press against that wall without getting round it. It can also count itself within its stopping distance of a destination that is only close through the wall. An agent that is not stopped should notice this in its next Update and take a walkable way to the same destination. Agents still on their planned path should behave as they do today, and a stopped agent should keep its path.

SetNextPosition moves location_ along the mesh and writes the transform, but deliberately leaves nextCorner_ alone, so the agent heads for the same corner from wherever it was put. That is fine for a small nudge on open ground. It is wrong once an edge of the mesh lies between the new position and that corner, because the planner only vouched for the segments between corners, not for a line from an arbitrary point beside them.

Update never questions that line. It takes remaining from remainingDistance(), passes it to DesiredSpeed, and points heading straight at path_.corners[nextCorner_]. The step itself probably goes through MoveAlongSurface, whose contract is to slide along the edges it meets. Sliding gets an agent round an edge met at a slant, but when the corner lies squarely behind the edge there is no direction to slide in, so the agent stays where it is while desiredVelocity_ keeps asking for speed.

Here is an example. An edge runs along x = 4 from z = 1 to z = 8, the previous corner is (4, 0, 1) at its end, and the next and last corner is (6, 0, 4). A body puts the agent at (2, 0, 4). Today the heading is (1, 0, 0), straight at the wall, and the agent ends up at (4, 0, 4) with 2 m supposedly remaining. From (2, 0, 4) remainingDistance() gives 4, so with a stopping distance of 5 the agent should already count as arrived and not set off at all, although the walkable way round measures about 7.2 m.

This matters in practice because enemy_patrol.cpp feeds a rigidbody's position into SetNextPosition, and enemy code switches position updates off. The replanning in FollowTransform probably does not help such agents, since it reacts to outside moves of the transform while position updates are on. A body that lags behind the simulated position can also be put back to just before a corner that nextCorner_ has already passed, and the straight line to the following corner then cuts across the obstacle.

I want the check in Update, before remaining is computed, so that the speed, the heading and the stopping decision all use the new path in the same frame. Replanning inside SetNextPosition is the obvious alternative, but its declaration promises to keep the path, and a body may call it several times between Updates. Waiting until a step is cut short by an edge is weaker still: an agent that thinks it is within its stopping distance takes no step, so it would never find out.

For the test itself I use NavMeshData::Raycast, which traces the mesh towards a target and says whether an edge stops it first. Tracing on every Update would be wasteful, and planned paths tend to hug walls, where a trace along an edge could report a stop through rounding. So CutOff first measures how far the agent is from the segment it is walking. Within kPathTolerance, 0.01 m, the agent is on ground the planner already found free, and the mesh does not change once built, so no trace is needed. Agents walking their path normally therefore see no difference.

The distance is measured from above. The surface between two corners can rise or dip relative to the straight line joining them, and a difference in height alone must not make an agent look as if it had left its path. The projection is clamped to the segment by Vector3::Lerp, so an agent put back behind the previous corner counts as off the segment, which is exactly the lagging body case. If both ends coincide, the squared length is zero and the distance is simply the one to that point. A trace that stops within the same tolerance of the corner counts as reaching it, because corners usually sit on the edges themselves.

When the way is cut off, calling SetDestination with destination_ does the rest. It plans from location_, sets nextCorner_ to 1 and leaves currentSpeed_ untouched, so the agent does not halt to change course. If planning fails it leaves the current path in place, which is today's behaviour. In the example the trace stops at (4, 0, 4), 2 m short of the corner, and the new path runs through (4, 0, 1). The remaining distance becomes about 7.2, so the stopping distance of 5 no longer holds the agent back.

I need the previous corner at nextCorner_ - 1, which is safe because SetDestination starts nextCorner_ at 1 whenever it stores a path. After replanning, walking has to be worked out again, since a new path could have nothing left to walk. A stopped agent is skipped: it is documented to keep its path, and the check runs once it is released.

Callers can notice that path() changes and remainingDistance() rises in the Update after such a move, while destination() stays the same. A test should place an agent behind a wall with SetNextPosition and expect it to arrive, repeat that with a stopping distance longer than the line through the wall, and check that a small sideways nudge on open ground leaves path() unchanged. It should also check that a stopped agent keeps its corners until it is released.

@@ -1,8 +1,9 @@
 /*
  * Moves an agent along a planned path over a mesh it refers to only weakly, so removing the mesh
  * is noticed at the next lookup. Update first settles which mesh the agent is on and whether its
- * transform was moved from outside, then picks a speed, advances through the corners, derives the
- * velocity and turns. The simulated position in location_ leads and the transform is a copy of it;
+ * transform was moved from outside, and plans again when an edge cuts the agent off from its next
+ * corner. Then it picks a speed, advances through the corners, derives the velocity and turns. The
+ * simulated position in location_ leads and the transform is a copy of it;
  * writtenPosition_ remembers that copy so outside moves can be told apart.
  */
 #include "navigation/nav_mesh_agent.h"
@@ -20,6 +21,32 @@
 // Below this horizontal speed, in metres per second, Turn keeps the current rotation, as so small
 // a velocity gives no reliable direction.
 constexpr float kStillSpeed = 1e-3f;
+// An agent this near the segment it walks, in metres seen from above, is on its path; a trace that
+// stops this near a corner has reached it.
+constexpr float kPathTolerance = 0.01f;
+
+// How far `point` is from the segment between `a` and `b`, seen from above: the surface may rise or
+// dip between two corners, so height says nothing about being on the path.
+float DistanceFromAbove(Vector3 point, Vector3 a, Vector3 b) {
+  point.y = a.y = b.y = 0.0f;
+  const Vector3 along = b - a;
+  const float lengthSquared = along.sqrMagnitude();
+  const float t = lengthSquared > 0.0f ? Vector3::Dot(point - a, along) / lengthSquared : 0.0f;
+  // Lerp clamps t, so a point beyond either end is measured to that end.
+  return Vector3::Distance(point, Vector3::Lerp(a, b, t));
+}
+
+// Whether an edge of the mesh lies between `from` and `corner`, the end of the path segment that
+// starts at `previous`.
+bool CutOff(const NavMeshData& mesh, const NavLocation& from, Vector3 previous, Vector3 corner) {
+  // The segment itself was found free when the path was planned, so only an agent beside it needs
+  // the trace.
+  if (DistanceFromAbove(from.position, previous, corner) <= kPathTolerance) return false;
+  NavMeshHit hit;
+  if (!mesh.Raycast(from, corner, hit)) return false;
+  // Corners lie on the edges the path bends round, so a trace may stop right at its goal.
+  return DistanceFromAbove(hit.position, corner, corner) > kPathTolerance;
+}
 
 }  // namespace
 
@@ -73,7 +100,9 @@
   NavMeshPath planned = mesh->FindPath(location_, target, NavMesh::kDestinationSearch);
   if (planned.status == NavMeshPathStatus::Invalid) return false;
   path_ = std::move(planned);
-  nextCorner_ = 1;  // the first corner is where the agent stands
+  // The first corner is where the agent stands. Starting at 1 also means that the segment being
+  // walked always has a start, at nextCorner_ - 1.
+  nextCorner_ = 1;
   destination_ = target;
   return true;
 }
@@ -97,7 +126,8 @@
 float NavMeshAgent::remainingDistance() const {
   if (!hasPath() || nextCorner_ >= path_.corners.size()) return 0.0f;
   // The straight stretch to the next corner plus the later segments: 2 m to the corner, then
-  // segments of 3 and 4, give 9.
+  // segments of 3 and 4, give 9. After SetNextPosition the straight stretch may cross an edge;
+  // the next Update of an agent that isn't stopped then plans again.
   float distance = Vector3::Distance(location_.position, path_.corners[nextCorner_]);
   for (size_t i = nextCorner_ + 1; i < path_.corners.size(); ++i)
     distance += Vector3::Distance(path_.corners[i - 1], path_.corners[i]);
@@ -115,7 +145,8 @@
 void NavMeshAgent::SetNextPosition(Vector3 position) {
   const std::shared_ptr<const NavMeshData> mesh = CurrentMesh();
   if (!mesh) return;
-  // nextCorner_ stays as it is, so the agent heads for the same corner from its new position.
+  // nextCorner_ stays as it is, so the agent heads for the same corner from its new position. If
+  // an edge now lies between the two, Update plans again.
   location_ = mesh->MoveAlongSurface(location_, position);
   WriteTransform();
 }
@@ -133,7 +164,15 @@
   const float dt = Time::deltaTime;
   if (!mesh || dt <= 0.0f) return;
 
-  const bool walking = hasPath() && nextCorner_ < path_.corners.size();
+  bool walking = hasPath() && nextCorner_ < path_.corners.size();
+  // Comes before the speed is picked, because braking and stopping go by the length of the path. A
+  // stopped agent keeps its path and is checked once it is released.
+  if (walking && !isStopped_ &&
+      CutOff(*mesh, location_, path_.corners[nextCorner_ - 1], path_.corners[nextCorner_])) {
+    // Keeps currentSpeed_, and also the old path should planning fail.
+    SetDestination(destination_);
+    walking = nextCorner_ < path_.corners.size();
+  }
   const float remaining = remainingDistance();
   const float wanted = walking && !isStopped_ ? DesiredSpeed(remaining, dt) : 0.0f;
   const Vector3 heading = walking ? (path_.corners[nextCorner_] - location_.position).normalized() : Vector3::zero();
